In the import kill tests, a process that takes too long to write the expected journal lines is still counted as killed at the intended point. One that ends early keeps the test waiting for the full timeout. The first case should fail the check, the second should be noticed promptly, and the failure messages should fit both.

KilledAfterLines polls JournalLines() until the count passes `lines` or 20 seconds have gone by, then sends SIGKILL and returns WIFSIGNALED(status). The return value does not record why the loop stopped. When the deadline ends it, the process is killed short of the wanted journal state, yet the helper returns true. The loop also never asks whether the process is still alive. A child that has ended stays a zombie until the final waitpid, while its journal can no longer grow.

Take a call with `lines` at 1200 and a process that stalls at 900 journal lines. At present the loop gives up after 20 seconds, SIGKILL lands, and the result is true, so the test goes on as if the run had got far enough. With the new logic `reached` is still false, so the result is false, although the process is killed and reaped just the same. If the process instead exits by itself at 900 lines, the present code sleeps out the 20 seconds before returning false. The new code returns false at the next poll, because waitpid with WNOHANG reports the child.

I keep the bool result and the 20 second limit. A longer limit would only make the false success rarer, and it would lengthen the wait for a process that has already ended. The line count is read before the liveness check, so a process that crosses the threshold still goes through the kill and the final waitpid, and one that exits just before the signal arrives still gives false. Once the WNOHANG call has reaped the child, the helper has to return at once, since the pid no longer belongs to it and must not be signalled.

The two messages at the callers need to change as well. A false result can now also mean that the process was killed at the deadline, so saying that the run ended before the kill, or that the undo was not killed, would mislead. Both should name an early end or a stall. The checks themselves stay in place, and the import and undo tests already exercise the path where the threshold is reached. The cost is that a machine too slow to reach the threshold in 20 seconds now fails the check, which is right, because the intended kill did not happen.

@@ -100,15 +100,21 @@
   }
 
   // Kills the process once the journals hold more than `lines` lines; true when it was killed
-  // before it ended.
+  // then, before it ended. False at once when it ends earlier, and when the lines are not there in
+  // time (it is killed all the same).
   bool KilledAfterLines(pid_t pid, std::size_t lines) const {
-    for (auto until = Clock::now() + std::chrono::seconds(20);
-         Clock::now() < until && JournalLines() <= lines;)
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool reached = JournalLines() > lines;
+    while (!reached && Clock::now() < until) {
+      // Reaped here, its pid is no longer ours to kill.
+      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      reached = JournalLines() > lines;
+    }
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return reached && WIFSIGNALED(status);
   }
 
   fs::path baseDir = tmp / "base";
@@ -170,7 +176,7 @@
   // Killed once its journal shows the first batch's sources deleted, whatever the machine's speed.
   const std::vector<std::string> run = Args(true);
   ASSERT_TRUE(KilledAfterLines(StartKvx({run.begin() + 1, run.end()}), 2 * kSongs))
-      << "the run ended before the kill; nothing to test";
+      << "the run ended or stalled before the kill; nothing to test";
 
   KvxResult runs = RunKvx({"runs", "--base", baseDir.string()});
   ASSERT_NE(runs.out.find("не завершён"), std::string::npos) << runs.out;
@@ -179,7 +185,7 @@
   // The undo killed part-way through its files, after its rows.
   const std::size_t imported = JournalLines();
   EXPECT_TRUE(KilledAfterLines(StartKvx(undo), imported + imported / 3))
-      << "the undo was not killed";
+      << "the undo ended or stalled before the kill";
   KvxResult again = RunKvx(undo);
   // On a slow build the kill can land after the undo's last step; the run is then undone already
   // and a second undo is refused. Either way everything is back.
